WindowText cuts window text after 511 characters without any sign, and Utf8 returns an empty string once the result needs more than 4096 bytes. Both should return long text whole, so that comparisons and failure messages in the GUI tests show the real text.

Both helpers write into a fixed stack buffer and lose text that does not fit. WindowText gives GetWindowTextW room for 512 wide characters including the terminator, so a 600-character text comes back as its first 511 characters, and the caller cannot tell. Utf8 fails harder: WideCharToMultiByte returns 0 when the output exceeds 4096 bytes, and the function turns that into an empty string. The harness passes Utf8 results to Check and Note as %s arguments, so an oversized value would print as nothing in the very message meant to explain a failure.

For WindowText I prefer retrying with a larger buffer to asking GetWindowTextLengthW first. The window may belong to another process, where the reported length and the text that GetWindowTextW copies need not agree, and the text can also change between the two calls. Judging by the count that GetWindowTextW itself returns avoids both problems. The buffer starts at 512 as now, so shorter text still takes one call. A count of 511 is ambiguous, because the text may fit exactly or may be cut, so the call is repeated with 1024. The 600-character text then comes back whole, and a text of exactly 511 characters is still returned unchanged, after one extra call.

Utf8 works on a string that cannot change underneath it, so the usual sizing call is enough: WideCharToMultiByte with no output buffer returns the byte count, and a second call fills a string of that size. For example, 1400 euro signs need 4200 bytes, which gives an empty string today and all 4200 bytes afterwards. Empty input makes the sizing call return 0, so the result stays empty and the second call is skipped.

A failing GetWindowTextW returns 0, which ends the loop and leaves an empty result, as now. Signatures stay as they are, so callers need no change. A test should pin window texts of 511 and 600 characters, and conversions that need exactly 4096 and 4097 bytes, since those values sit at or beyond the present limits.

@@ -150,10 +150,14 @@
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[512];
-    text[0] = 0;
-    // Text beyond 511 characters is cut; a failing call leaves the empty string set above.
-    GetWindowTextW(window, text, 512);
+    std::wstring text(512, L'\0');
+    int n;
+    // A call that fills the buffer may have cut the text, so it is repeated with a larger one; a
+    // failing call returns 0, which makes the result empty.
+    while ((n = GetWindowTextW(window, &text[0], (int)text.size())) >= (int)text.size() - 1) {
+        text.resize(text.size() * 2);
+    }
+    text.resize(n);
     return text;
 }
 
@@ -180,11 +184,13 @@
 
 std::string Utf8(const std::wstring &text)
 {
-    char buffer[4096];
-    // Text needing more than the 4096-byte buffer makes the call fail, which yields an empty
-    // string rather than a cut one.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), buffer, sizeof buffer, 0, 0);
-    return std::string(buffer, n > 0 ? n : 0);
+    // Without a buffer the call returns the bytes needed, or 0 for empty text or a failure.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), 0, 0, 0, 0);
+    std::string result(n > 0 ? n : 0, '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &result[0], n, 0, 0);
+    }
+    return result;
 }
 
 bool Launch(const std::wstring &program, PROCESS_INFORMATION *process)
